The key codes in the "Custom Keys" section are Windows virtual-key codes, and reference tables normally list those in hexadecimal. A user who copies one as it stands, such as 0x70, silently ends up with no key for that action, because only the leading zero is read. Let the key assignments in that section be written in hexadecimal with a 0x prefix as well as in decimal. Assignments already written in decimal must keep their meaning. The "use custom keys" switch and values read through settings_read_int must go on being read as decimal.

Today settings_read_custom_keys fills keys.codes by calling settings_read_int for each action and taking the value. settings_read_int skips blanks, accepts one sign and then collects characters from '0' to '9', stopping at the first character outside that range. That suits a running total, but it is a poor fit for a key code, which people mostly look up in tables that print it in hexadecimal.

The failure is quiet. For the text "0x70" the loop takes the '0', sets numeric to true, and stops at the 'x' with magnitude still 0. The action gets code 0, which the settings interface defines as no key. The user sees an enabled custom key that does nothing, and the file gives no hint that the number had to be converted to 112 first.

The obvious shortcut is to teach settings_read_int itself about the prefix, but I don't want that. Its interface promises atoi rules, under which "0x70" is 0, and the hour meters read their stored counters through it. The tests also call it directly. A notation that only makes sense for key codes should therefore not leak into that function. Its result has to stay the same for any text, including the present and numeric flags.

The other shortcut is a separate hexadecimal parser used only by settings_read_custom_keys. That would need its own file read, blank skipping and overflow limit, and the limit in particular is easy to get subtly different in a second copy. I prefer to turn the present body into an internal read_number that takes a Notation, and to leave settings_read_int as a thin call with kDecimal. The custom key loop then calls read_number with kDecimalOrHex. There is still one loop and one place that saturates.

Inside read_number the only decision is the base. After the blanks are skipped, starts_hex checks for '0', then 'x' or 'X', then at least one hexadecimal digit. Only if all three hold and the notation allows it does the base become 16 and the pointer move past the prefix. The text is always terminated, and the checks run left to right, so looking at the third character is safe even when the text ends right after the 'x'. The digit loop asks digit_value for each character's value in the current base. In base 10 the letters are rejected, so the decimal path accepts exactly the characters it accepts now.

With the new lines "0x70" gives 112 for a key assignment, the same code as "112", and " 0X2e" gives 46. The same "0x70" read through settings_read_int still gives 0 with numeric true. A bare "0x", or "0xyz", does not count as hexadecimal, so it falls back to the decimal reading and remains 0, which is no key. I check for the prefix before the sign, so "-0x70" also stays 0; a negative key code has no use, and I see no reason to start producing one. A leading zero on its own does not mean octal: "070" is 70 before and after.

Overflow needs a moment's thought because the multiplier grows from 10 to 16. The magnitude is an int64_t and is clamped to the limit after every digit, so the largest intermediate value is about 16 times 2147483647, far inside the 64-bit range. A key written as "0x1FFFFFFFF" therefore saturates at 2147483647, just as an overlong decimal number does. I don't add a range check for valid virtual keys, since decimal assignments have none here and adding one would change what existing files do.

The enable value deserves a deliberate choice. It is a switch rather than a key code, and custom keys are on only while it is exactly 1, so hexadecimal brings the user nothing there. I leave that read on settings_read_int. The early return when the switch is absent also stays, so in that case the assignments keep what they held.

A test should write a few assignments in both notations and check that "0x70" and "112" produce the same code, that upper and lower case work, and that "0x" with no digits stays 0. It should also pin the boundary by reading "0x70" through settings_read_int and expecting 0, and by setting the switch to "0x1" and expecting an enable value of 0. One saturating hexadecimal value completes the set. The comment at the top of the source should mention the notation too, because that is where a maintainer looks for the rules of the settings file.

@@ -1,5 +1,7 @@
 // The settings file of mh409core through the platform's profile-file calls
 // (the real ones on Windows, the same rules in our own reader elsewhere).
+// Numbers in it are decimal; the key codes of the custom keys may also be
+// written in hexadecimal with a 0x prefix, as virtual-key tables list them.
 #include "core/services/settings.h"
 
 #include <cstdio>
@@ -15,7 +17,28 @@
 constexpr uint32_t kPathBytes = 520;   // a long Windows path and the file name
 constexpr uint32_t kValueBytes = 256;  // what the file's values are read into
 
+// How a number in the file may be written.
+enum class Notation { kDecimal, kDecimalOrHex };
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of `c` as a digit of `base` (10 or 16), -1 when it is not one.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit behind it.
+bool starts_hex(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0;
+}
 
 }  // namespace
 
@@ -33,7 +56,11 @@
 
 bool settings_path(char* out, uint32_t size) { return simulator_path(kSettingsFile, out, size); }
 
-SettingsValue settings_read_int(const char* section, const char* key) {
+namespace {
+
+// Reads one value and converts it with the atoi rules; where `notation`
+// allows it, an unsigned number with a 0x prefix is taken as hexadecimal.
+SettingsValue read_number(const char* section, const char* key, Notation notation) {
   SettingsValue result;
   char path[kPathBytes];
   if (!settings_path(path, sizeof path)) return result;
@@ -43,19 +70,30 @@
   result.present = text[0] != '\0';
   const char* p = text;
   while (is_space(*p)) ++p;
+  int base = 10;
+  if (notation == Notation::kDecimalOrHex && starts_hex(p)) {
+    base = 16;
+    p += 2;
+  }
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // The file is the user's to edit: a run of digits too long for an int
   // stops at the int's limit instead of overflowing.
   int64_t magnitude = 0;
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (int digit = digit_value(*p, base); digit >= 0; digit = digit_value(*++p, base)) {
     result.numeric = true;
-    magnitude = magnitude * 10 + (*p - '0');
+    magnitude = magnitude * base + digit;
     if (magnitude > limit) magnitude = limit;
   }
   result.value = int32_t(negative ? -magnitude : magnitude);
   return result;
+}
+
+}  // namespace
+
+SettingsValue settings_read_int(const char* section, const char* key) {
+  return read_number(section, key, Notation::kDecimal);
 }
 
 void settings_format_number(const char* format, double value, char* out, uint32_t size) {
@@ -78,7 +116,8 @@
   keys.enable = use.value;
   if (!use.present) return;
   for (int action = 0; action < kCustomKeyActions; ++action)
-    keys.codes[action] = settings_read_int(kCustomKeysSection, kCustomKeyNames[action]).value;
+    keys.codes[action] =
+        read_number(kCustomKeysSection, kCustomKeyNames[action], Notation::kDecimalOrHex).value;
 }
 
 }  // namespace core
